The session tree tests leave out things a user does and sees. An open session is accepted as open even if it has no lap rows under it, apart from one final count for a single session. No test opens or closes a day while a track filter is on, although days are meant to stay as last seen under any filter. The popup actions never run "Display all laps" on a session that is already open, nor delete a closed session from a day that keeps others. Please cover these cases, and keep every existing check.

The rebuild tests compare three things before and after an action: which days are open, which sessions are open, and where the rows stand. OpenSessions collects the key of each item whose tag is negative and whose isExpanded() is true. It says nothing about what stands under the item.

That matters because the tree makes a lap's row only when its session is first expanded. A rebuild therefore has two duties for an open session: restore the expanded state and make the lap rows again. isExpanded() covers only the first of them. A rebuild that restores the state and forgets the rows would leave an empty open session, and OpenSessions would still list it.

The popup test does look at children once, but only after the loop and only for T2, where it expects childCount() to be 2. T3, open beside T2 until it is deleted, gets no such look, and neither does T1 after "Display all laps" opens it. The import and download test compares only the open days, the set of open sessions and the place of the top row, so the laps of the new session are not examined either.

I add ExpectOpenSessionsShowTheirLaps next to OpenSessions. For each open session it collects the tags of the children and compares them with the stored lap keys that LapIds reads. It compares the number of children as well, because a set alone would hide a row made twice. I compare sets and not sequences, since the order of lap rows is not what these tests are about.

For example, take T3 open with three stored laps and suppose a rebuild gives it no children. Under the present lines OpenSessions contains T3, the comparison with the expected set holds, and the step passes. Under the new lines the tags form an empty set, the stored keys form a set of three, and the check fails with the session's key in its message.

An open session can also sit in a closed day, as W1 and S1 do in the seeded tree. The program may make the lap rows of such a session right away or only when the day opens, and the user cannot tell the difference. The helper therefore skips sessions whose day is closed. So that W1 and S1 are not simply left out, the popup test opens their two days after the last step and runs the check once more. This is what the user would see on opening those days.

I considered putting the lap check inside OpenSessions itself, so that it would apply everywhere. OpenSessions is a plain reader that returns a set, and the popup loop also calls it to take the state before each action. A reader that raises failures as a side effect would be confusing, so a separate expectation, called after the action, is clearer.

The second gap is in the track filter test. Its intent is that a day stands as the user last saw it, whichever filter showed it. Yet apart from the day stored while hidden, every day in that test keeps the state it had before the first filter was chosen. An implementation that ignored what the user opens or closes under a filter would still satisfy it.

The new test acts under a filter. Tuesday the 12th starts open and Sunday the 10th starts closed, and both have Spa sessions. With "Spa" chosen, the test closes Tuesday and opens Sunday. "Kart" must then show Tuesday closed, and it does not show Sunday at all. Under "Kart" the test opens Tuesday again and closes the 15th. "Spa" must then show both of its days open, and "All tracks" must show Tuesday and Sunday open and the 15th closed. An implementation that kept only the first state would show Tuesday open under "Kart", where false is expected.

Sunday and the 15th are chosen because each is hidden by one of the two filters. Their state has to survive a filter that does not show them, whereas Tuesday has to pass directly from one filter to the other. The small lambda in the test changes the tree and the expected map together, so the two cannot drift apart when a day is added.

Two filter tests need the same steps, so the lambdas choose and only become the fixture members Choose and Only. Only now takes the map to pick from, because the new test's expectations change as it goes, while the existing test always picks from users. The existing test keeps its checks and the values it expects. SetDayOpen finds the day by its heading and asserts that exactly one top-level item has it, so a missing day is reported as a failed assertion and not dereferenced as a null item.

The third gap is in the table of popup steps. "Display all laps" runs only on T1, which is closed and is expected to open. On T2, which is open, the action has nothing to open, so the expected sets of gone and opened sessions are both empty. A mistake that toggled the session, or closed the others, would show up here. Deletion covers T3, an open session, and Lone, the only session of its day. T0 adds a closed session in a day that keeps others, so the expected day map stays whole and only a row goes.

The order of the steps matters. T0 goes after T3 and before Lone, and W1, S1 and T2 are never deleted, so the lines after the loop can still look them up. None of the new steps touches T2's laps in the store, so the final count of 2 remains right.

The remaining risk is that the tests expect something the program does not promise. The new expectations therefore stay with behaviour already stated or checked here: an open session shows its stored laps, a popup action leaves days as they were, and a day keeps the state in which it was last seen. I leave aside which sessions are open after a return to "All tracks", because the existing test only settles that choosing "Kart" leaves none open. No production code needs to change for any of this.

@@ -79,6 +79,39 @@
                 open.insert(-E::Tag(*it));
         return open;
     }
+    // A session can stand open without a lap's row under it: each open session of an open day
+    // shows the laps stored for it, each once.
+    void ExpectOpenSessionsShowTheirLaps() {
+        for (int session : OpenSessions()) {
+            QTreeWidgetItem* item = Find(-session);
+            if (!item->parent()->isExpanded())
+                continue;
+            std::set<int> rows;
+            for (int lap = 0; lap < item->childCount(); ++lap)
+                rows.insert(E::Tag(item->child(lap)));
+            const std::vector<int> stored = LapIds(session);
+            EXPECT_EQ(rows, std::set<int>(stored.begin(), stored.end())) << "laps of session " << session;
+            EXPECT_EQ(item->childCount(), static_cast<int>(stored.size())) << "rows of session " << session;
+        }
+    }
+
+    void Choose(const QString& track) {
+        Form->CBTracks->setCurrentIndex(Form->CBTracks->findText(track));
+        ASSERT_EQ(Form->CBTracks->currentText(), track);
+    }
+    // Those days of May as the map has them.
+    static std::map<QString, bool> Only(const std::map<QString, bool>& days,
+                                        std::initializer_list<int> kept) {
+        std::map<QString, bool> only;
+        for (int day : kept)
+            only[DayOf(day)] = days.at(DayOf(day));
+        return only;
+    }
+    void SetDayOpen(int day, bool open) {
+        const QList<QTreeWidgetItem*> found = Tree().findItems(DayOf(day), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "May " << day;
+        found.first()->setExpanded(open);
+    }
 
     // A row the user sees, scrolled into view or not, and its top in the viewport.
     struct TShownRow {
@@ -187,7 +220,13 @@
          [&] { Form->MenuDisplayAllLaps->trigger(); },
          {},
          {T1}},
+        {"Display all laps of an open session",
+         [&] { return Find(-T2); },
+         [&] { Form->MenuDisplayAllLaps->trigger(); },
+         {},
+         {}},
         {"Delete", [&] { return Find(-T3); }, deleteSession, {T3}, {}},
+        {"Delete of a closed session", [&] { return Find(-T0); }, deleteSession, {T0}, {}},
         {"Delete of a day's only session", [&] { return Find(-Lone); }, deleteSession, {Lone}, {}},
     };
     for (const Step& step : steps) {
@@ -212,7 +251,12 @@
         EXPECT_EQ(Days(), days);
         EXPECT_EQ(OpenSessions(), open);
         ExpectRowsInPlace(before, acted);
-    }
+        ExpectOpenSessionsShowTheirLaps();
+    }
+    // The sessions left open in closed days show their laps once the user opens the day.
+    for (int session : {W1, S1})
+        Find(-session)->parent()->setExpanded(true);
+    ExpectOpenSessionsShowTheirLaps();
     EXPECT_EQ(Find(-T2)->data(0, E::DriverRole).toString(), "Zoe");
     EXPECT_EQ(Find(-T2)->childCount(), 2);
 }
@@ -264,6 +308,7 @@
         open.insert(stored);
         EXPECT_EQ(Days(), days);
         EXPECT_EQ(OpenSessions(), open);
+        ExpectOpenSessionsShowTheirLaps();
         ASSERT_NE(Found(top), nullptr);
         EXPECT_EQ(Tree().visualItemRect(Found(top)).top(), top.Top) << "the top row";
     }
@@ -275,32 +320,46 @@
 TEST_F(SessionTreeRebuild, TheTrackFilterLeavesEachDayAsTheUserLastSawItAndOpensDaysNeverShown) {
     SeedTheUsersTree();
     const std::map<QString, bool> users = Days();
-    const auto choose = [this](const QString& track) {
-        Form->CBTracks->setCurrentIndex(Form->CBTracks->findText(track));
-        ASSERT_EQ(Form->CBTracks->currentText(), track);
-    };
-    const auto only = [&users](std::initializer_list<int> kept) {
-        std::map<QString, bool> days;
-        for (int day : kept)
-            days[DayOf(day)] = users.at(DayOf(day));
-        return days;
-    };
-    choose("Kart");
-    EXPECT_EQ(Days(), only({15, 13, 12, 9, 7, 1}));
+    Choose("Kart");
+    EXPECT_EQ(Days(), Only(users, {15, 13, 12, 9, 7, 1}));
     EXPECT_EQ(OpenSessions(), std::set<int>());
 
     // Stored while Spa's sessions are hidden: its day was never shown.
     const int monday = StoreSession("Spa", "Max", At(4, 10, 0));
-    choose("Spa");
-    std::map<QString, bool> spa = only({12, 10});
+    Choose("Spa");
+    std::map<QString, bool> spa = Only(users, {12, 10});
     spa[DayOf(4)] = true;
     EXPECT_EQ(Days(), spa);
     ASSERT_NE(Find(-monday), nullptr);
 
     // Monday was last seen open.
-    choose("All tracks");
+    Choose("All tracks");
     std::map<QString, bool> all = users;
     all[DayOf(4)] = true;
+    EXPECT_EQ(Days(), all);
+}
+
+// A day the user opens or closes while a filter shows it stands so under the next filter that
+// shows it, also when another one hid it in between.
+TEST_F(SessionTreeRebuild, ADayOpenedOrClosedUnderATrackFilterStandsSoUnderTheOthers) {
+    SeedTheUsersTree();
+    std::map<QString, bool> all = Days();
+    const auto leave = [&](int day, bool open) {
+        SetDayOpen(day, open);
+        all[DayOf(day)] = open;
+    };
+    // Both tracks have sessions on Tuesday, only Spa on Sunday, only Kart on the 15th.
+    Choose("Spa");
+    leave(12, false);
+    leave(10, true);
+    Choose("Kart");
+    EXPECT_EQ(Days(), Only(all, {15, 13, 12, 9, 7, 1}));
+
+    leave(12, true);
+    leave(15, false);
+    Choose("Spa");
+    EXPECT_EQ(Days(), Only(all, {12, 10}));
+    Choose("All tracks");
     EXPECT_EQ(Days(), all);
 }
 
